While platform messages keep arriving faster than they are handled, `QtMessagePump` dispatches them without returning to Qt's event loop. Painting, input and Qt timers on that thread stand still until the queue is empty, and a platform wait that sleeps in Qt can run far past its time-out. A long burst should be handled in short stretches, with Qt's loop getting a turn in between. Messages must still be dispatched in order and resume without waiting for a new one to arrive. Short bursts should behave as they do today, and time a window procedure spends waiting in Qt's loop should not count against a stretch.

`drainQueue` loops on `peekMessage` and dispatches until the queue is empty or a quit message arrives. Nothing else bounds the loop, and it runs inside the `activated` signal of the queue's `QSocketNotifier`, so Qt's dispatcher gets no control before it returns. Messages can come from other threads and other processes, so a sender that posts steadily can keep the loop going for as long as it likes.

Take 1000 queued messages whose procedures need 1 ms each. Today one activation takes about a second, and no Qt timer, paint or input event is processed in that second unless a procedure itself runs the loop. The same burst also hurts waits. `waitOnQt` starts a timer for the time-out and calls `processEvents` once, but if that call enters `drainQueue`, it comes back only when the queue is empty. A sleep of 50 ms can therefore last the whole second.

I want to bound a drain by time rather than by message count. A count says little about how long Qt is kept out: 100 trivial messages are harmless, while 100 slow ones are not. I choose 10 ms, which is below the roughly 16 ms of a frame at 60 Hz. The check comes after each dispatch, so every drain that finds a message makes progress. `hasExpired` tests for strictly more than 10 ms, so the burst above splits into stretches of about 11 messages. A burst of three messages that take microseconds still finishes in one activation, exactly as now.

Stopping early raises the question of who calls the pump again. The contract of `queueFd()` tells an outer loop to peek and dispatch until `peekMessage` returns false, so I should not count on the descriptor staying readable after a partial drain. A zero-length `QTimer::singleShot` with the pump as context object resumes the work explicitly. It runs on a later pass of Qt's loop, after Qt has had its turn, and it is dropped if the pump is destroyed first.

The descriptor may well stay readable, though, and then the notifier and the timer would both start drains. Each of these could schedule another timer, and the pile would eat into Qt's share again. I avoid that by disabling the notifier when a resume is scheduled and enabling it again when the resume runs. Its enabled state also serves as the record that a resume is pending, so a nested drain and the outer one cannot schedule two, and no new member is needed in the class.

Nested waits need care. A procedure may wait 200 ms through `waitOnQt`, and Qt's events flow during that time. If the clock simply ran from the start of the drain, that wait would use up the slice and defer the next message for no reason. So the clock measures the time since Qt's loop last had a turn on this thread. It starts when `drainQueue` is entered and restarts when `processEvents` returns in `waitOnQt`. It is thread-local, like `tCurrentPump`, because both functions must share it.

Order is unaffected, since the messages left over stay in the platform queue and are taken from there one at a time. A quit message behind a long burst is still handled when its turn comes. One difference is visible to callers: if a procedure ends Qt's loop in the middle of a long burst, messages beyond the current stretch stay queued instead of being dispatched before the loop returns. A single slow procedure still runs to its end, because the pump cannot interrupt it. The comment above `drainQueue` promises every ready message, so it has to change too.

A test should post a few dozen messages whose procedure sleeps a few milliseconds, start a short `QTimer`, and check that the timer fires before `dispatchedCount()` reaches the total. It should then check that all messages arrive in order with no further post. A second case should let a procedure wait longer than 10 ms through the hook and check that the following message still runs in the same drain.

@@ -4,6 +4,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QSocketNotifier>
 #include <QThread>
@@ -16,6 +17,16 @@
 namespace {
 
 thread_local QtMessagePump* tCurrentPump = nullptr;
+
+// How long a drain may keep dispatching before Qt's loop gets a turn: less
+// than a frame at 60 Hz, so painting and input go on while others post
+// without pause.
+constexpr qint64 kDispatchSliceMs = 10;
+
+// Time since Qt's loop last had a turn on this thread: restarted when the
+// loop calls the pump and when a wait returns from the loop, so the time a
+// procedure waits in Qt's loop does not use up the slice.
+thread_local QElapsedTimer tSinceQtRan;
 
 bool isQuit(const Message& m) {
     return m.msg == kMsgQuit && m.hwnd == kNoWindow;
@@ -43,10 +54,13 @@
     return tCurrentPump;
 }
 
-// Dispatches every ready message. A procedure may wait and so run Qt's loop
-// again, which may call this again from inside: each level takes messages
-// one at a time from the same queue, so nothing runs twice.
+// Dispatches ready messages until the queue is empty or the slice is used up;
+// the rest then follows once Qt's loop has had a turn. A procedure may wait
+// and so run Qt's loop again, which may call this again from inside: each
+// level takes messages one at a time from the same queue, so nothing runs
+// twice.
 void QtMessagePump::drainQueue() {
+    tSinceQtRan.start();
     Message m;
     while (peekMessage(m)) {
         if (isQuit(m)) {
@@ -57,6 +71,20 @@
         }
         ++dispatched_;
         dispatchMessage(m);
+        if (tSinceQtRan.hasExpired(kDispatchSliceMs)) {
+            // The queue descriptor is meant to be drained completely, so do
+            // not rely on it to fire for the rest: a zero timer resumes. The
+            // notifier is off until then, which keeps it to one resume at a
+            // time, also when drains are nested.
+            if (queueNotifier_->isEnabled()) {
+                queueNotifier_->setEnabled(false);
+                QTimer::singleShot(0, this, [this] {
+                    queueNotifier_->setEnabled(true);
+                    drainQueue();
+                });
+            }
+            break;
+        }
     }
 }
 
@@ -78,6 +106,8 @@
     timer.setSingleShot(true);
     timer.start(timeout);
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // Qt just had its turn: a drain further up the stack gets a fresh slice.
+    tSinceQtRan.start();
 }
 
 }  // namespace plat::qt
